The inverse real transform tests claim to cover every core path of every form. However, the accuracy, round-trip and data-placement tests all run under whichever 256-bit setting the process starts with. On a processor with AVX2 and FMA, they therefore skip the four-lane path of forms 3 and 4, although machines without those units depend on it. Those three tests should check both settings wherever the processor supports them, and a failure should say which setting it came from. Processors without the wide units should keep running the checks they run today.

The three tests in question loop over `g_aForms` and call each form's functions directly. That fixes the form, but it does not fix everything that decides which code runs. Forms 3 and 4 also consult `WideVectors`, a process-wide choice made together with the form at start-up. None of the three loops touches it, so each of them tests whatever the start-up detection picked.

On a machine with AVX2 and FMA that choice is 1, so forms 3 and 4 may take their 256-bit bodies. The four-lane path, which the same forms use on an older processor, is then not compared with the reference, not sent through the round trip and not checked for placement by these loops. The comment above `EveryOrderAndFlagMatchesTheReference` promises "every core path of every form", and on such a machine that promise is false. The results of the two paths differ within rounding because the wide one fuses products and sums, so a pass on one says little about the other.

Take form 3 at order 4 on an AVX2 machine, and suppose its four-lane path has a relative error of 1e-3. `Tolerance(4)` is 2.5e-8 times 6, which is 1.5e-7, so the check would catch the error if it saw it. Under the present loop form 3 runs only with the setting at 1, the bad path is never entered, and the test passes. With both settings in the loop, form 3 runs once with 0 and once with 1. The first run compares 1e-3 with 1.5e-7 and fails.

The test helpers already contain what I need. `RunnableWideSettings` returns 0 alone, or 0 and 1 where `DetectWideVectors` allows it, and `CWideScope` sets the choice and restores the earlier value when it is destroyed. I could nest one more loop in each test, but that would repeat the same pairing three times and indent every body one level deeper. A small `Bodies` function that returns pairs of form and setting keeps the rule in one place and leaves the checks inside the loops as they are.

I pair all four forms with each setting, although only forms 3 and 4 have wide bodies. Leaving forms 1 and 2 at 0 would save some time, but on an AVX2 machine it would also drop the runs they get today with the choice at 1. With the full pairing, today's runs all remain and the others come on top. An AVX2 machine gets eight pairs instead of four forms. A machine without the wide units gets four pairs, all with the setting 0, so it runs the same checks as before.

The order of declarations matters. The scope has to exist before `TSpecR`, so that the record is made, used and freed under one setting, whether the choice is read at initialisation or at the call. The scope also restores the choice when an `ASSERT_` macro returns early from the test, so a failure in one pair does not leak its setting into later tests.

The placement test needs particular care because it demands identical bits. Its reference buffer must come from the same setting as the shifted and in-place results, since the two paths may legitimately round differently. That holds here, because `ref` is computed inside the loop, after the scope is set. The round trip has the same property: the forward and the inverse transform both run under one setting. The impulse check stays exact, because its only non-zero bin is N and the inverse divides by N, a power of two.

Each trace message should carry the setting next to the form, because "form 3" alone no longer identifies the code that failed. The extra cost is modest: in the reference comparison the spectrum and its expected reals are built once per order, outside the loop over pairs, so only the records, the output buffers, the transforms and their checks are repeated. The comment above that test should also state that both settings are covered where the processor runs them.

@@ -17,6 +17,23 @@
 
 // As the forward transform's allowance: it grows with the number of stages.
 double Tolerance(int nOrder) { return 2.5e-8 * (nOrder + 2); }
+
+// One form under one setting of the 256-bit bodies.
+struct TBody {
+  const TForm* pForm;
+  int nWide;
+};
+
+// Every form with the 256-bit bodies off and, where the processor and the
+// system support them, on. The process starts with one setting chosen: a
+// test that leaves it alone sees only one of the two paths of forms 3 and 4.
+std::vector<TBody> Bodies() {
+  std::vector<TBody> aBodies;
+  for (const TForm& form : g_aForms) {
+    for (int nWide : Zel::Dsp::Test::RunnableWideSettings()) aBodies.push_back({&form, nWide});
+  }
+  return aBodies;
+}
 
 // A random CCS spectrum of N reals and the N reals of its inverse (unscaled,
 // from the full conjugate-symmetric spectrum). The imaginary parts of X[0]
@@ -64,14 +81,18 @@
 
 // Orders 0 to 20: the small kernels, the first order through the
 // preprocessing and the half-length core (4), and every core path of every
-// form (the core runs one order lower than the transform).
+// form (the core runs one order lower than the transform), with the 256-bit
+// bodies off and, where the processor runs them, on.
 TEST(FftRealInverse, EveryOrderAndFlagMatchesTheReference) {
   for (int nOrder = 0; nOrder <= 20; ++nOrder) {
     const TSpectrum s = MakeSpectrum(nOrder);
     const size_t N = size_t(1) << nOrder;
-    for (const TForm& form : g_aForms) {
+    for (const TBody& body : Bodies()) {
+      const TForm& form = *body.pForm;
+      Zel::Dsp::Test::CWideScope wide(body.nWide);
       for (const TFlag& flag : Flags(nOrder)) {
-        SCOPED_TRACE(testing::Message() << "order " << nOrder << " form " << form.nForm << " flag " << flag.nFlag);
+        SCOPED_TRACE(testing::Message() << "order " << nOrder << " form " << form.nForm << " wide " << body.nWide
+                                        << " flag " << flag.nFlag);
         TSpecR real(form, nOrder, flag.nFlag);
         ASSERT_NE(nullptr, real.p);
         CBuffer y(N + 1);
@@ -90,8 +111,10 @@
   for (int nOrder : {1, 2, 3, 4, 5, 9, 10, 11, 12, 16, 17}) {
     const size_t N = size_t(1) << nOrder;
     const std::vector<float> frame = RandomFloats(N, 77);
-    for (const TForm& form : g_aForms) {
-      SCOPED_TRACE(testing::Message() << "order " << nOrder << " form " << form.nForm);
+    for (const TBody& body : Bodies()) {
+      const TForm& form = *body.pForm;
+      Zel::Dsp::Test::CWideScope wide(body.nWide);
+      SCOPED_TRACE(testing::Message() << "order " << nOrder << " form " << form.nForm << " wide " << body.nWide);
       TSpecR real(form, nOrder, eFftDivInvByN);
       CBuffer spectrum(N + 2);
       ASSERT_EQ(eDspOk, form.pfnFwd(frame.data(), spectrum.Get(), real.p, nullptr));
@@ -117,8 +140,12 @@
   for (int nOrder : {0, 3, 4, 5, 10, 11, 12, 15, 16, 17, 18}) {
     const TSpectrum s = MakeSpectrum(nOrder);
     const size_t N = size_t(1) << nOrder;
-    for (const TForm& form : g_aForms) {
-      SCOPED_TRACE(testing::Message() << "order " << nOrder << " form " << form.nForm);
+    for (const TBody& body : Bodies()) {
+      const TForm& form = *body.pForm;
+      // The reference below is made under the same setting: the two paths of
+      // forms 3 and 4 may round differently.
+      Zel::Dsp::Test::CWideScope wide(body.nWide);
+      SCOPED_TRACE(testing::Message() << "order " << nOrder << " form " << form.nForm << " wide " << body.nWide);
       TSpecR real(form, nOrder, eFftDivInvByN);
       int nBuf = 0;
       form.pfnBufSizeR(real.p, &nBuf);
